The file dialog test concludes that no data file was opened whenever inotify reports none, even if events were dropped, the read failed or the watch sees nothing. An incomplete or blind observation should fail the test, because an empty result otherwise proves nothing.

openedDataFiles reads from the inotify descriptor while read returns more than 0 and collects the names that isDataFileName accepts. The test then compares the result with an empty set and takes equality as proof that a dialog looked inside no data file. The trouble is that an empty set has several causes, and the function separates none of them.

Two causes are in the loop itself. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. The condition e->len > 0 skips that event, so if the opening of RO97.ZEZ was among the dropped events, the function still returns an empty set and the check passes. With the mask examined, the same input fails the test. Likewise, a read that returns -1 with EBADF ends the loop exactly as an exhausted queue does. The descriptor is created with IN_NONBLOCK, so the only proper end is -1 with EAGAIN, and I can require that right after the loop, before anything else can change errno. This needs the cerrno header.

The third cause is a watch that reports no openings at all, which no check inside the function can detect. I therefore want a positive control in the test: after the empty result, open a data file deliberately and expect exactly that name back. OVCLPBRD.TPS suits this, because it is a plain file that the process does not hold open. RO97.ZEZ would be a poor choice, since closing any descriptor of a data file drops the locks that the table layer holds on it. The control has to come after the empty check, which has drained the queue by then, and before the watch is closed.

I prefer expectations inside openedDataFiles to a separate error result, because both calls then get the same checks and the comparisons stay as they are. A complete, quiet queue still gives an empty set, so the existing check keeps its meaning.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
   return names;
 }
 
-// The data files whose opening inotify reported in `fd`'s watch.
+// The data files whose opening inotify reported in `fd`'s watch (a non-blocking descriptor). Events
+// lost from a full queue or a failed read fail the test: an empty set would then prove nothing.
 std::set<std::string> openedDataFiles(int fd) {
   std::set<std::string> opened;
   alignas(inotify_event) char buf[8192];
@@ -63,10 +65,13 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events";
       if (e->len > 0 && isDataFileName(e->name)) opened.insert(e->name);
       p += sizeof(inotify_event) + e->len;
     }
   }
+  // Only an emptied queue is the proper end.
+  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events were not read to their end";
   return opened;
 }
 
@@ -116,6 +121,13 @@
   EXPECT_EQ(every->nameFilters(), QStringList{"All Files (*)"});
   EXPECT_EQ(shownNames(*every), names) << "every file, those without a dot too";
   EXPECT_EQ(openedDataFiles(watch), std::set<std::string>{}) << "a dialog looked inside a data file";
+  // The watch does see a data file opened: one that this process does not hold open, so that
+  // closing it drops no lock.
+  {
+    std::ifstream looked(dir / "OVCLPBRD.TPS");
+    EXPECT_TRUE(looked.is_open());
+  }
+  EXPECT_EQ(openedDataFiles(watch), std::set<std::string>{"OVCLPBRD.TPS"}) << "the watch is blind";
   ::close(watch);
 
   // With the dialogs open, another program writes and closes its last connection.
